The hero's controls and tuning in PlayerControl are buried in its functions. Combat spells out the Z, X and G attacks branch by branch, repeating the same facing checks and differing only in the key, the way the player aims backwards and the moves performed. The upgrade steps and the length of the power-up's unhurtable window are bare numbers inside expressions. Gather these, together with the arrow keys that wake a waiting hero, at the head of the file, so that a control or balance change is made in one place. Play must not change: the same input gives the same move, facing and stats.

Combat mixes two concerns: which button does what, and how an attack is carried out. The Z, X and G branches each call WaitforInput, ask whether the player aims behind the hero, and then either run a back attack with a new facing or the plain attack. The shape is the same three times, and the real differences are easy to overlook inside it.

There are two such differences. Z reads the left-right axis, so any push toward the back counts, while X and G need Left or Right to go down in the same frame as the button. G is also asymmetric: aimed left it performs BackKickCombo, aimed right it performs RoleFight. These are facts about the controls, and I want them to stand as data instead of being found by comparing nested conditions.

The tuning numbers have a similar problem. SetValues writes 0.5f once and 0.2f three times, each inside a long expression with the same cast and the same GetUpgradeCount call. StartPowerUp passes a bare 2 to MakeInaktive, and nothing at that line says that it is a duration in seconds. Names at the head of the file, beside kDeadZone, make both readable and give the shared 0.2f a single home.

I therefore put a small table, kAttackKeys, in the anonymous namespace. Each row holds the key, how the button is aimed, the front attack and the two back attacks, one per side. PressedAttack returns the first row whose key went down this frame. Z, X and G keep their present order in the table, so two of them pressed together still resolve to the same one.

I considered a row for every action, with guarding, grabbing and jumping included. Guarding depends on V being held or released and passes a bool to Defence, and GrabCombo and Jump have no backward variant, so such rows would be mostly empty or would need another kind of command. Those actions stay as plain branches around the table lookup. The V branches come first, so a held guard still blocks everything after it.

Another option is to keep the branches and only extract a helper that performs one aimed attack. That removes some repetition, but the keys, aims and moves would still be spread through Combat as call arguments. The table puts them side by side, which is where someone remapping a control would look. The members needed already exist on CharacterControl as parameterless functions, so pointers to them are enough and the class declaration can stay as it is.

The aiming test needs care. It is tempting to reduce the arrows to one side value, but Left and Right can both go down in the same frame. Today a hero facing 1 then strikes left and a hero facing -1 strikes right, because each condition pairs an arrow with a facing. AimedToward keeps that by asking one question only: does the player aim at the side behind the hero? It never has to choose between two pressed arrows.

Take Z with the axis at -0.1 and _direction at 1. The present code finds _axis.z below 0 and the facing equal to 1, so it raises _backAttack, calls BackPunchCombo and sets _direction to -1. In the new code the back side is -1, AxisSide with a threshold of 0 also gives -1, and the row's backLeft is BackPunchCombo, so the calls and the final facing match. With the axis at 0, AxisSide gives 0, which matches neither side, and PunchCombo runs as before.

Take G with Right pressed in the same frame and _direction at -1. The present code performs RoleFight as a back attack and leaves the hero facing 1. The table has RoleFight as backRight for G, and the back side is 1, so the result is the same. If Right was already held from an earlier frame, GetKeyDown is false and the plain RoleFight runs without raising _backAttack, both before and after.

The order inside a back attack matters as well. The flag goes up before the attack is called, and the facing changes only afterwards. I compute the back side before the call and assign it after, so the attack still starts with the old facing. This relies on _direction being either 1 or -1, which its declaration states and which the assignments in these functions respect.

Movemet can share AxisSide, because its turning rule is the same question with kDeadZone as the threshold. At exactly 0.2 the present comparisons do not turn the hero, and AxisSide uses the same strict comparisons, so it returns 0 and the facing stays. The line that zeroes a small axis value has to stay separate: it leaves exactly 0.2 alone, so the hero still moves at that value without turning. Using a zero side to clear the axis would silently lose that case.

For the stats, Upgraded takes the base value, the saved key and the amount per upgrade, and it evaluates the same float expression as today. A hero with _health 25 and three health upgrades gets 26.5 either way, and a _punchPower of 5 with two upgrades comes to 5.4 in both. The key functions probably return a temporary std::string. It lives until the end of the call, so viewing it through std::string_view is safe, and I include that header directly because the helper names the type.

The waking arrows become kWakeKeys, and WakeKeyHeld still answers with GetKey, not GetKeyDown, so an arrow held since before the screen closed wakes the hero. The attack branch keeps its own WaitforInput call, now written once for the three buttons, and it still runs before the attack. The comment about raw axis values also has to change, since the punch is no longer a row below it.

Tests should pin down the table through play: for each of Z, X and G, both facings, with the aim forwards, backwards and absent, checking _backAttack and the resulting _direction. The valuable special cases are both arrows pressed together with X, a held arrow with X, G aimed to each side, and an axis of exactly 0.2 in Movemet. For SetValues, a couple of saved counts against the four upgraded stats are enough. All of these expectations hold for the present code too, so they show directly that the reorganisation leaves play unchanged.

@@ -1,6 +1,7 @@
 #include "game/control/player_control.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -15,6 +16,73 @@
 // The left-right axis turns the hero and moves it only beyond this value; exactly
 // ±0.2 still counts.
 constexpr float kDeadZone = 0.2f;
+
+// What one bought upgrade adds to its base stat.
+constexpr float kHealthPerUpgrade = 0.5f;
+constexpr float kPowerPerUpgrade = 0.2f;  // weapon technique, punch and kick
+
+// Seconds the hero cannot be hurt after a power-up starts.
+constexpr float kPowerUpUnhurtable = 2;
+
+// Holding any of these wakes a waiting hero.
+constexpr KeyCode kWakeKeys[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down};
+
+// How an attack button is aimed at the side behind the hero.
+enum class BackAim {
+    Axis,   // the left-right axis, however small the push
+    Arrow,  // Left or Right pressed in the same frame as the button
+};
+
+using HeroAttack = void (CharacterControl::*)();
+
+struct AttackKey {
+    KeyCode key;
+    BackAim aim;
+    HeroAttack front;
+    HeroAttack backLeft;   // facing right, aimed left
+    HeroAttack backRight;  // facing left, aimed right
+};
+
+// The attack buttons; of several pressed in one frame the first row wins.
+constexpr AttackKey kAttackKeys[] = {
+    {KeyCode::Z, BackAim::Axis, &CharacterControl::PunchCombo, &CharacterControl::BackPunchCombo,
+     &CharacterControl::BackPunchCombo},
+    {KeyCode::X, BackAim::Arrow, &CharacterControl::KickCombo, &CharacterControl::BackKickCombo,
+     &CharacterControl::BackKickCombo},
+    // Left with G backs a kick, Right with G a role-fight move.
+    {KeyCode::G, BackAim::Arrow, &CharacterControl::RoleFight, &CharacterControl::BackKickCombo,
+     &CharacterControl::RoleFight},
+};
+
+float Upgraded(float base, std::string_view key, float perUpgrade) {
+    return base + static_cast<float>(DataFunctions::GetUpgradeCount(key)) * perUpgrade;
+}
+
+bool WakeKeyHeld() {
+    for (KeyCode key : kWakeKeys)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// The row of the attack button pressed this frame, or null.
+const AttackKey* PressedAttack() {
+    for (const AttackKey& attack : kAttackKeys)
+        if (Input::GetKeyDown(attack.key)) return &attack;
+    return nullptr;
+}
+
+// The side an axis value points to: +1 above `threshold`, -1 below its negative, else 0.
+int AxisSide(float value, float threshold) {
+    if (value > threshold) return 1;
+    if (value < -threshold) return -1;
+    return 0;
+}
+
+// Does the player aim toward `side` (+1 right, -1 left)?
+bool AimedToward(int side, BackAim aim, float leftRight) {
+    if (aim == BackAim::Arrow) return Input::GetKeyDown(side > 0 ? KeyCode::Right : KeyCode::Left);
+    return AxisSide(leftRight, 0) == side;
+}
 }  // namespace
 
 void PlayerControl::InitProc() {
@@ -28,14 +96,10 @@
 }
 
 void PlayerControl::SetValues() {
-    _healthU = _health + static_cast<float>(DataFunctions::GetUpgradeCount(Keys::HealthUpgrades(_id))) * 0.5f;
-    _weaponTecniqueU =
-        _weaponTecnique +
-        static_cast<float>(DataFunctions::GetUpgradeCount(Keys::WeaponTecniqueUpgrades(_id))) * 0.2f;
-    _punchPowerU = _punchPower +
-                   static_cast<float>(DataFunctions::GetUpgradeCount(Keys::PunchPowerUpgrades(_id))) * 0.2f;
-    _kickPowerU =
-        _kickPower + static_cast<float>(DataFunctions::GetUpgradeCount(Keys::KickPowerUpgrades(_id))) * 0.2f;
+    _healthU = Upgraded(_health, Keys::HealthUpgrades(_id), kHealthPerUpgrade);
+    _weaponTecniqueU = Upgraded(_weaponTecnique, Keys::WeaponTecniqueUpgrades(_id), kPowerPerUpgrade);
+    _punchPowerU = Upgraded(_punchPower, Keys::PunchPowerUpgrades(_id), kPowerPerUpgrade);
+    _kickPowerU = Upgraded(_kickPower, Keys::KickPowerUpgrades(_id), kPowerPerUpgrade);
 }
 
 // ---------------------------------------------------------------- per frame
@@ -55,7 +119,7 @@
 }
 
 void PlayerControl::StartPowerUp(CharacterControl& fighter) {
-    MakeInaktive(2);
+    MakeInaktive(kPowerUpUnhurtable);
     _inactive = true;
     _powerUpCharacter = false;
     _poweredUp = true;
@@ -68,56 +132,31 @@
     if (!fighter) return;
     CharacterControl& f = *fighter;
 
-    // Raw values: the punch row below sees even a small push toward the back.
+    // Raw values: an attack aimed by the axis sees even a small push toward the back.
     _axis.x = Input::GetAxisRaw(kAxisUpDown);
     _axis.z = Input::GetAxisRaw(kAxisLeftRight);
 
-    if (Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::Up) ||
-        Input::GetKey(KeyCode::Down))
-        WaitforInput();
-
-    // Exactly one action: the first row that matches. A back attack raises
-    // _backAttack before the attack and flips the facing after it, so the hero
-    // ends up facing the side it struck. Holding V guards and blocks every other
-    // row.
-    auto backAttack = [&f](void (CharacterControl::*attack)(), int newDirection) {
-        f._backAttack = true;
-        (f.*attack)();
-        f._direction = newDirection;
-    };
+    if (WakeKeyHeld()) WaitforInput();
+
+    // Exactly one action: the first branch that matches. Holding V guards and
+    // blocks every other branch.
     if (Input::GetKey(KeyCode::V)) {
         WaitforInput();
         f.Defence(true);
     } else if (Input::GetKeyUp(KeyCode::V)) {
         WaitforInput();
         f.Defence(false);
-    } else if (Input::GetKeyDown(KeyCode::Z)) {
-        WaitforInput();
-        if (_axis.z < 0 && f._direction == 1) {
-            backAttack(&CharacterControl::BackPunchCombo, -1);
-        } else if (_axis.z > 0 && f._direction == -1) {
-            backAttack(&CharacterControl::BackPunchCombo, 1);
+    } else if (const AttackKey* attack = PressedAttack()) {
+        WaitforInput();
+        const int back = -f._direction;
+        if (AimedToward(back, attack->aim, _axis.z)) {
+            // The flag goes up before the attack and the facing flips after it, so
+            // the hero ends up facing the side it struck.
+            f._backAttack = true;
+            (f.*(back > 0 ? attack->backRight : attack->backLeft))();
+            f._direction = back;
         } else {
-            f.PunchCombo();
-        }
-    } else if (Input::GetKeyDown(KeyCode::X)) {
-        WaitforInput();
-        if (Input::GetKeyDown(KeyCode::Left) && f._direction == 1) {
-            backAttack(&CharacterControl::BackKickCombo, -1);
-        } else if (Input::GetKeyDown(KeyCode::Right) && f._direction == -1) {
-            backAttack(&CharacterControl::BackKickCombo, 1);
-        } else {
-            f.KickCombo();
-        }
-    } else if (Input::GetKeyDown(KeyCode::G)) {
-        WaitforInput();
-        // Left with G backs a kick, Right with G a role-fight move.
-        if (Input::GetKeyDown(KeyCode::Left) && f._direction == 1) {
-            backAttack(&CharacterControl::BackKickCombo, -1);
-        } else if (Input::GetKeyDown(KeyCode::Right) && f._direction == -1) {
-            backAttack(&CharacterControl::RoleFight, 1);
-        } else {
-            f.RoleFight();
+            (f.*(attack->front))();
         }
     } else if (Input::GetKeyDown(KeyCode::C)) {
         WaitforInput();
@@ -132,8 +171,8 @@
     CharacterControl* fighter = _characterControl.Get();
     if (!fighter) return;
     if (!fighter->CantRotate()) {
-        if (_axis.z > kDeadZone) fighter->_direction = 1;
-        if (_axis.z < -kDeadZone) fighter->_direction = -1;
+        const int side = AxisSide(_axis.z, kDeadZone);
+        if (side != 0) fighter->_direction = side;
     }
     if (_axis.z > -kDeadZone && _axis.z < kDeadZone) _axis.z = 0;  // up-down has no dead zone
     fighter->LookatDirection();
